The program flow tests accept an exception on little evidence. For CHK, TRAP and the illegal opcodes they look at the handler address and the stacked PC, so a wrong stacked SR, a wrong A7 or a frame on the wrong stack would pass. In the CHK loop a missing push can also go unnoticed, because the previous row leaves the same value behind. Please have these tests check the whole six-byte frame, cover all sixteen TRAP numbers, run TRAP and the illegal opcodes from user mode too, and pin the stacked SR and untouched user stack for the odd JSR and UNLK faults.

The tests that end in an exception identify it mainly by its destination. The overview comment says so directly: a taken trap is recognised by a PC equal to HandlerOf(vector). Most of them add the stacked PC at kStack - 4, and some a cycle count. That proves the right vector was used, but says little about the state the handler would find, and RTE depends on that state.

For a trap, EnterException promises supervisor mode, T cleared and a 6-byte frame. Such a frame holds two values, SR at kStack - 6 and the PC at kStack - 4, and A7 must end at kStack - 6. The TRAP, CHK and illegal-opcode tests read only the PC half. An engine that stacked the SR after setting the supervisor bit, or that moved A7 by the wrong amount, would pass all of them.

The CHK loop has a sharper fault. All its rows use the same TestMachine, and both trapping rows expect kCode + 4 at kStack - 4. The row with D0 = 0xFFFF runs first and leaves 0x1004 at 0x7FFC. The row with D0 = 5 then looks for 0x1004 at the same address. Load probably does not clear the stack memory, so if the second trap pushed nothing, the comparison would still succeed on the leftover value.

I want one helper that states what a completed trap looks like, rather than repeating six comparisons in each test. It takes the machine, the vector, the SR expected in the frame and the PC expected in the frame. It checks the handler address, A7 at kStack - 6, both parts of the frame, the SR after entry and the other stack pointer. Putting these together also means a later trap test gets the complete check by default.

The SR after entry follows from the stacked one. Entry sets the supervisor bit and clears T, and these tests never start with T set, so the result is stackedSr | 0x2000. I compare the whole register rather than only the supervisor bit, because the interrupt mask and the condition codes should survive too. The helper's comment states the restriction to a clear T bit, since the formula would be wrong otherwise.

The other stack pointer needs no case distinction. Place puts the stack of the chosen mode in A7 and the other one in otherSp. A test that starts in supervisor mode therefore has kUserStack in otherSp already, and one that starts in user mode must have it there after the switch. In both cases the expected value is kUserStack, so the helper can check it unconditionally.

To deal with the leftover values, the helper overwrites the frame with ones after reading it. The alternative is a new TestMachine per row, which the illegal-opcode test can do because it owns its machine. The HandlerTest fixture already holds one as a member, though, and the table and the CPU state are global, so a second live machine there is something I would rather avoid. All ones matches neither an expected SR nor an expected PC in these tests, whereas zero could be confused with a real status word.

With the CHK row D0 = 0xFFFF and bound 4, the present lines accept PC 0x40018, 44 cycles, 0x1004 at 0x7FFC and flags 0x18. The new lines also require A7 = 0x7FFA, 0x2718 at 0x7FFA and 0x2718 in SR. For the next row, D0 = 5, the frame memory starts as 0xFFFF and 0xFFFFFFFF, so only a real push can produce 0x2710 and 0x1004. The flags in the frame are those CHK leaves, not the 0x1F it started with, which is the value a handler needs to tell the two causes apart.

The rows of that loop that do not trap deserve the opposite statement: the PC is at kCode + 4 and A7 is still kStack. I move the row's D0 into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it belongs to. The short CHK D1,D0 test gets the frame check as well. It currently judges the trap only by its cycle counts, and with the flags clear on entry the negative D0 must leave 0x2708 in the frame, with kCode + 2 as the PC.

For TRAP, the present test runs only number 15 in supervisor mode. I replace it with a loop over all sixteen numbers in both modes and keep its checks: 36 cycles, the stacked kCode + 2 and the credit of 4. As an example, TRAP #3 from user mode with SR 0x001F must reach HandlerOf(35), which is 0x4008C, stack 0x001F at 0x7FFA, leave SR at 0x201F and A7 at 0x7FFA, and keep 0x6000 in otherSp. At present nothing in the TRAP test would notice a frame built on the user stack, since it never starts there.

The illegal opcodes are treated in the same way. Each parameter runs once with SR 0x271F and once with 0x001F, each time on a new machine as the test already does, and the frame must hold the opcode's own address. Starting with all five flags set matters, because a stacked SR that lost its condition codes would look correct if they were zero to begin with.

The two address errors use a different frame of 14 bytes, so the trap helper does not fit them. The fixture offers ExpectFaultFrame, but it also compares a status word and, for UNLK, would need a stacked PC that the present test does not establish. I prefer to read the fields directly through FrameLong and FrameWord: the fault address at offset 2 and the SR at offset 8. The JSR test already shows that the address is at kStack - 12 and the PC at kStack - 4, which agrees with those offsets.

The UNLK test says in its comment that the fault frame goes to the supervisor stack, but it checks only where the user stack pointer went. It should also require A7 = kFrame, 0x5001 as the fault address and the user-mode SR in the frame. I start it with SR 0x001F instead of 0x0000, because untouched RAM probably reads as zero and would satisfy a check for a zero status word. For JSR to an odd target I add a user-mode test. There the two stacks are separate, so a marker below kUserStack shows directly that no return address was written, whereas in supervisor mode the frame covers that place.

These checks should pin down the frame contents, the stack that receives them and the vector arithmetic, and leave timing as it is already specified. All expected cycle counts stay at 36, 40, 44, 16 and 56. The point I would confirm when running the tests is that CHK sets its flags before it enters the exception; the present remark that the flags are still in SR after the trap suggests that it does. The overview comment also has to change, since the PC is no longer the whole criterion for a trap.

@@ -10,9 +10,25 @@
 // through ExpectCycles, which builds a machine per row. The other tests load opcodes with Load,
 // set registers or memory, run instructions one at a time with Step, and then read the state back.
 // Registers have to be set after Load, because Load puts them back to their starting values. A
-// taken trap is recognised by a PC equal to HandlerOf(vector).
+// taken trap is checked with ExpectTrapFrame; an address error is recognised by a PC equal to
+// HandlerOf(3) and by its own 14-byte frame.
 class ProgramFlowCycles : public ::testing::TestWithParam<CycleCase> {};
 TEST_P(ProgramFlowCycles, ChargedNominalAndCredit) { ExpectCycles(GetParam()); }
+
+// Checks a trap that was just taken: the handler of `vector` is entered in supervisor mode with the
+// mask and the flags kept, A7 stands on a 6-byte frame of SR and PC on the supervisor stack, and the
+// user stack pointer has not moved. `stackedSr` must have T clear. The frame is overwritten at the
+// end, so that a later run on the same machine cannot pass on what this one left.
+void ExpectTrapFrame(TestMachine& m, uint32_t vector, uint32_t stackedSr, uint32_t stackedPc) {
+    EXPECT_EQ(g_Cpu.pc, HandlerOf(vector));
+    EXPECT_EQ(g_Cpu.a[7], kStack - 6);
+    EXPECT_EQ(m.PeekWord(kStack - 6), stackedSr);
+    EXPECT_EQ(m.PeekLong(kStack - 4), stackedPc);
+    EXPECT_EQ(g_Cpu.sr, stackedSr | 0x2000u);
+    EXPECT_EQ(g_Cpu.otherSp, kUserStack);
+    m.PokeWord(kStack - 6, 0xFFFF);
+    m.PokeLong(kStack - 4, 0xFFFFFFFF);
+}
 
 // The credit survives just where the count is not a multiple of 4: JMP d16(A0) counts 10, is
 // charged 12 and keeps it, while JMP (A0) counts 8 and clears it. The CHK rows do not trap, since
@@ -45,20 +61,24 @@
     };
     for (const Case c : {Case{0xFFFF, 4, true, 0x18}, Case{5, 4, true, 0x10}, Case{4, 4, false, 0x10},
                          Case{0x12340000, 0, false, 0x10}}) {
+        SCOPED_TRACE(::testing::Message() << "D0 = " << c.d0);
         // The five flags start set, so an expected 0x10 shows that X is kept while N, Z, V and C
         // are cleared.
         Load({0x41BC, static_cast<uint16_t>(c.bound)}, 0x271F);  // CHK #bound,D0 with X N Z V C set
         g_Cpu.d[0] = c.d0;
         const int32_t cycles = Step();
-        EXPECT_EQ(g_Cpu.pc, c.traps ? HandlerOf(6) : kCode + 4) << c.d0;
         // A trap costs 40 plus 4 for the immediate operand; without one the 14 cycles round up to
         // 16.
-        EXPECT_EQ(cycles, c.traps ? 44 : 16) << c.d0;
+        EXPECT_EQ(cycles, c.traps ? 44 : 16);
         if (c.traps) {
-            EXPECT_EQ(m.PeekLong(kStack - 4), kCode + 4);
+            // The stacked SR has the flags CHK leaves, not those it started with.
+            ExpectTrapFrame(m, 6, 0x2700u | c.ccr, kCode + 4);
+        } else {
+            EXPECT_EQ(g_Cpu.pc, kCode + 4);
+            EXPECT_EQ(g_Cpu.a[7], kStack);
         }
         // The flags CHK leaves are still in SR after the trap is taken.
-        EXPECT_EQ(g_Cpu.sr & 0x1Fu, c.ccr) << c.d0;
+        EXPECT_EQ(g_Cpu.sr & 0x1Fu, c.ccr);
     }
 }
 
@@ -67,6 +87,8 @@
     g_Cpu.d[0] = 0xFFFF;
     EXPECT_EQ(Step(), 40);
     EXPECT_EQ(g_CpuNominalCycles, 40u);
+    // The negative D0 sets N, and the instruction is a single word.
+    ExpectTrapFrame(m, 6, 0x2708, kCode + 2);
 }
 
 TEST_F(HandlerTest, JsrPushesTheAddressAfterItself) {
@@ -90,6 +112,22 @@
     EXPECT_EQ(g_Cpu.a[7], kStack - 14);
     EXPECT_EQ(m.PeekLong(kStack - 12), 0x3001u);  // fault address
     EXPECT_EQ(m.PeekLong(kStack - 4), 0x3001u);   // stacked PC: the target
+    EXPECT_EQ(FrameWord(8), 0x2700u);             // stacked SR
+}
+
+// In user mode the fault frame goes to the other stack, so it cannot cover a return address that
+// was pushed first.
+TEST_F(HandlerTest, JsrToAnOddTargetLeavesTheUserStackAlone) {
+    Load({0x4E90}, 0x001F);  // JSR (A0) in user mode with X N Z V C set
+    g_Cpu.a[0] = 0x3001;
+    m.PokeLong(kUserStack - 4, 0xAAAAAAAA);
+    EXPECT_EQ(Step(), 56);
+    EXPECT_EQ(g_Cpu.pc, HandlerOf(3));
+    EXPECT_EQ(g_Cpu.a[7], kFrame);
+    EXPECT_EQ(FrameLong(2), 0x3001u);  // fault address
+    EXPECT_EQ(FrameWord(8), 0x001Fu);  // stacked SR: still user mode
+    EXPECT_EQ(g_Cpu.otherSp, kUserStack);
+    EXPECT_EQ(m.PeekLong(kUserStack - 4), 0xAAAAAAAAu);
 }
 
 TEST_F(HandlerTest, RtsReturns) {
@@ -148,35 +186,45 @@
 // The read faults and neither A7 nor An takes a new value (the fault frame goes to the
 // supervisor stack).
 TEST_F(HandlerTest, UnlinkWithAnOddFrameInstallsNothing) {
-    Load({0x4E5E}, 0x0000);  // UNLK A6 in user mode
+    Load({0x4E5E}, 0x001F);  // UNLK A6 in user mode with X N Z V C set
     g_Cpu.a[6] = 0x5001;
     EXPECT_EQ(Step(), 56);
     EXPECT_EQ(g_Cpu.pc, HandlerOf(3));
     EXPECT_EQ(g_Cpu.a[6], 0x5001u);
     // The fault switches to supervisor mode, so the user stack pointer is now found in otherSp.
     EXPECT_EQ(g_Cpu.otherSp, kUserStack);
-}
-
-TEST_F(HandlerTest, Trap15) {
-    Load({0x4E4F});
-    g_CpuPairingCredit = 4;
-    EXPECT_EQ(Step(), 36);
-    // TRAP vectors start at 32, so number 15 uses 32 + 15 = 47.
-    EXPECT_EQ(g_Cpu.pc, HandlerOf(47));
-    EXPECT_EQ(m.PeekLong(kStack - 4), kCode + 2);
-    EXPECT_EQ(g_CpuPairingCredit, 4u);
+    EXPECT_EQ(g_Cpu.a[7], kFrame);
+    EXPECT_EQ(FrameLong(2), 0x5001u);  // fault address
+    EXPECT_EQ(FrameWord(8), 0x001Fu);  // stacked SR: still user mode
+}
+
+TEST_F(HandlerTest, TrapTakesTheVectorOfItsNumberFromEitherMode) {
+    for (const uint16_t sr : {uint16_t{0x271F}, uint16_t{0x001F}}) {
+        for (uint32_t number = 0; number < 16; ++number) {
+            SCOPED_TRACE(::testing::Message()
+                         << "TRAP #" << number << ((sr & 0x2000) ? " in supervisor mode" : " in user mode"));
+            Load({static_cast<uint16_t>(0x4E40 | number)}, sr);
+            g_CpuPairingCredit = 4;
+            EXPECT_EQ(Step(), 36);
+            // TRAP vectors start at 32, so number 15 uses 32 + 15 = 47.
+            ExpectTrapFrame(m, 32 + number, sr, kCode + 2);
+            EXPECT_EQ(g_CpuPairingCredit, 4u);
+        }
+    }
 }
 
 class IllegalOpcode : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(IllegalOpcode, TakesVectorFourAtTheOpcode) {
-    TestMachine m;
-    Load(m, {GetParam()});
-    EXPECT_EQ(Step(), 36);
-    EXPECT_EQ(g_Cpu.pc, HandlerOf(4));
-    // The stacked PC is the opcode's own address, unlike TRAP, which stacks the address after
-    // itself.
-    EXPECT_EQ(m.PeekLong(kStack - 4), kCode);
+    for (const uint16_t sr : {uint16_t{0x271F}, uint16_t{0x001F}}) {
+        SCOPED_TRACE((sr & 0x2000) ? "supervisor mode" : "user mode");
+        TestMachine m;
+        Load(m, {GetParam()}, sr);
+        EXPECT_EQ(Step(), 36);
+        // The stacked PC is the opcode's own address, unlike TRAP, which stacks the address after
+        // itself.
+        ExpectTrapFrame(m, 4, sr, kCode);
+    }
 }
 
 // Besides ILLEGAL itself, the list has size or mode combinations that no instruction accepts, such
